The buttons of the render job windows do more work than they need. Choosing a parameter file reads the folder and the name into separate buffers and then formats them into a third. Adding jobs while another one is active shows the selected job twice, though nothing was started in between. The path buffers and message strings of single buttons also sit in the shared button handler, so the other buttons pay for them too. Please make this path leaner. Stored paths, message texts and the order in which jobs start must stay as they are.

HandleRenderJobButton is one switch over button ids, and three of its cases own sizeable locals. Case 2504 declares folder and name with FILE_DIALOG_TEXT_SIZE bytes each, plus path with twice that. Case 2508 has a folder of 2 * MAX_PATH bytes, and case 2520 holds a std::string and builds a second one for the error text. A compiler normally reserves stack for the largest of these scopes on entry, whichever id arrives. FILE_DIALOG_TEXT_SIZE is 500, so a press of 2523, which only closes a window, still runs on a frame of at least 2000 bytes. The std::string also brings exception cleanup into the function, which on 32-bit Windows usually means registration work at entry.

None of this is slow in absolute terms, because these are button presses and not a pixel loop. Still, the waste is easy to remove, and the most useful part of it is a display update that has no effect. I therefore aim at work that is demonstrably redundant and leave alone any call whose result might matter.

The redundant display update is in case 2520. After CreateRenderJobs answers more than 0, RefreshRenderJobsWindow(nullptr) refills the list and shows the selected job. The setup window then closes, and StartNextRenderJob runs only when IsAnyRenderJobActive() is false. RepaintRenderJobList runs in either case, although its contract is just to show the selected job's state, times and texts again. When a job is already active, nothing between the refresh and the repaint starts or removes a job, so the second display repeats the first.

I move the repaint under the same condition as StartNextRenderJob. It would be tempting to go further and repaint only when that function returns a job, but that would be wrong. StartNextRenderJob can remove jobs that cannot start, and it can leave one listed as failed, so a null result does not mean that the display is still current. Calling it at all is the right trigger. I also keep the refresh ahead of the start, because swapping the two to save another update would change what is on screen while a job starts.

For the parameter file, the present code lets GetDirectory fill folder, lets GetFileName fill name, and then has snprintf parse a format and copy both into path. With the folder C:\fractals and the name set.par, that gives C:\fractals\set.par, 19 characters, each of them except the backslash between folder and name copied twice. In the new code GetDirectory writes the 11 characters of the folder directly into path, a backslash goes to index 11, and GetFileName writes set.par from index 12, with its terminator at index 19. TakeRenderJobFile receives the same string, without the intermediate copies or the formatting.

The bounds need care here, since the name is now written at an offset. GetDirectory is still given 500 bytes, so the folder has at most 499 characters and the backslash lands at index 499 at the latest. The name then starts at index 500 at the latest and is again limited to 500 bytes, which ends exactly at the last byte of the 1000-byte path. Both limits equal today's, so a long folder or name is cut at the same place as before. If either call answers null, the function returns before TakeRenderJobFile, as it does now.

GetPath on the requester looks like an even shorter route, because it answers the chosen path in one call. I do not use it, because its result may differ from the folder, a backslash and the name, for instance for a file in a drive's root. The stored path is shown to the user and must not change as a side effect of this work.

To take the locals out of the shared handler, I give the file choice, the folder choice and the destination check a static function each. All three have a single caller, and optimisers like to inline such functions, which could bring the buffers straight back into the handler's frame. I therefore mark them __declspec(noinline), which suits a program that already builds against windows.h. The extra call is negligible next to a modal dialog or a check of the destination folder. Making the buffers static would also shrink the frame, but it would add shared state for no benefit.

The destination check keeps its position: the ticks are read first, then the destination is checked, and only then are jobs created. On a refusal the explanation is now appended to the string that RenderJobDestinationProblem returned, instead of to a temporary copy, and the box shows the same title and text. As snprintf has no use left in the choice of the file, string.h takes the place of stdio.h to declare strlen.

A test should use FileDialog::SetResult, or a scripted requester, to pin the stored file name for an ordinary path and for a folder near the 499-character limit. For adding jobs, it should check that the selected job's texts are right both when a job is already active and when the list was idle and the next job is started. A refused destination should still produce one error box with the full text and create no job.

@@ -1,7 +1,7 @@
 // The buttons of the Render Job and Render Jobs windows: choosing the
 // source, the parameter file, the destination and the image options, adding
 // the set-up jobs, and deleting, pausing and resuming the listed ones.
-#include <stdio.h>
+#include <string.h>
 
 #include "files/renderjob/RenderJob.h"
 #include "foundation/MessageBox.h"
@@ -12,54 +12,78 @@
 #include "ui/FileDialog.h"
 #include "ui/FolderBrowser.h"
 
+// Three buttons need path buffers or strings of their own: their work is
+// kept out of line, so that the handler carries none of it for other ids.
+
+// The parameter file's Browse button.
+static __declspec(noinline) void ChooseRenderJobFile(RenderJobSetup& s)
+{
+    FileDialog& requester = g_FileRequesters[FR_RENDER_JOB_FILE];
+    if (!requester.Show(true))
+        return;
+    // Folder, backslash and name, each read straight into its place.
+    char path[2 * FILE_DIALOG_TEXT_SIZE];
+    if (requester.GetDirectory(path, 0, FILE_DIALOG_TEXT_SIZE) == nullptr)
+        return;
+    char* name = path + strlen(path);
+    *name++ = '\\';
+    if (requester.GetFileName(name, 0, FILE_DIALOG_TEXT_SIZE) == nullptr)
+        return;
+    TakeRenderJobFile(s, path);
+}
+
+// The destination's Browse button.
+static __declspec(noinline) void ChooseRenderJobDestination(RenderJobSetup& s)
+{
+    char folder[2 * MAX_PATH] = "";
+    if (BrowseForFolder("Render Jobs - Please choose a directory for the rendered images. Subfolders having "
+                        "the name of the project will be created containing the images.",
+                        folder, sizeof folder))
+        TakeRenderJobDestination(s, folder);
+}
+
+// Whether the jobs can write into folder; a box says why they cannot.
+static __declspec(noinline) bool CheckRenderJobDestination(const char* folder)
+{
+    std::string problem = RenderJobDestinationProblem(folder);
+    if (problem.empty())
+        return true;
+    problem += " No render job was added: type or choose (Browse...) the folder the pictures are to go to.";
+    g_ErrorBox.Show("Render Job", problem.c_str());
+    return false;
+}
+
 // The buttons of both windows; the job list's under its lock (held inside
 // the functions they call).
 bool HandleRenderJobButton(int id)
 {
     RenderJobSetup& s = g_RenderJobSetup;
     switch (id) {
-    case 2504: {
-        FileDialog& requester = g_FileRequesters[FR_RENDER_JOB_FILE];
-        if (!requester.Show(true))
-            return true;
-        char folder[FILE_DIALOG_TEXT_SIZE], name[FILE_DIALOG_TEXT_SIZE], path[2 * FILE_DIALOG_TEXT_SIZE];
-        if (requester.GetDirectory(folder, 0, sizeof folder) == nullptr ||
-            requester.GetFileName(name, 0, sizeof name) == nullptr)
-            return true;
-        snprintf(path, sizeof path, "%s\\%s", folder, name);
-        TakeRenderJobFile(s, path);
+    case 2504:
+        ChooseRenderJobFile(s);
         return true;
-    }
-    case 2508: {
-        char folder[2 * MAX_PATH] = "";
-        if (BrowseForFolder("Render Jobs - Please choose a directory for the rendered images. Subfolders having "
-                            "the name of the project will be created containing the images.",
-                            folder, sizeof folder))
-            TakeRenderJobDestination(s, folder);
+    case 2508:
+        ChooseRenderJobDestination(s);
         return true;
-    }
     case 2510:
         if (g_ChooseRenderJobImageOptions(s.format))
             s.options = g_ImageSaveOptions;
         return true;
-    case 2520: {
+    case 2520:
         ReadRenderJobTicks(s);
         // The folder shown is the one the pictures go to, or none is made.
-        const std::string problem = RenderJobDestinationProblem(s.destination);
-        if (!problem.empty()) {
-            g_ErrorBox.Show("Render Job", (problem + " No render job was added: type or choose (Browse...) the "
-                                                     "folder the pictures are to go to.").c_str());
+        if (!CheckRenderJobDestination(s.destination))
             return true;
-        }
         if (CreateRenderJobs(s) > 0) {
             RefreshRenderJobsWindow(nullptr);
             CloseToolWindow(WID_RENDERJOB, true);
-            if (!IsAnyRenderJobActive())
+            // The refresh has shown the selected job: again only after a start.
+            if (!IsAnyRenderJobActive()) {
                 StartNextRenderJob(nullptr);
-            RepaintRenderJobList();
+                RepaintRenderJobList();
+            }
         }
         return true;
-    }
     case 2523:
         CloseToolWindow(WID_RENDERJOB, true);
         return true;
